In the main view the panel cursor moves only one row at a time, with Up and Down. Reaching the end of a long folder, or marking a long run of entries with Ctrl held, takes one key step per row. Home and End should take the active panel's cursor to the first and last row, and Page Up and Page Down should move it by a page, stopping at the ends. With Ctrl held, these keys should mark the rows they cross, as Ctrl+Up and Ctrl+Down do. Like Up and Down, they should take focus off the function bar.

The only keys that move the panel cursor today are VK_UP and VK_DOWN. Their shared case clears functionBarFocused, turns the key into a delta of -1 or +1, and calls either markAndMove or moveCursor, depending on controlHeld. The comment at the top describes the same thing: Up and Down move the cursor, and they mark as it moves while Ctrl is held. It gives no role to Home, End, Page Up or Page Down, so those keys probably fall through to the report built from kLastKey and kUnknownKey.

That is fine in a folder of ten entries and tedious in one of several hundred. It is also uneven within the program, because the drive list already moves with Home and End, and the viewer scrolls by page and to either end. The panels are where the longest lists appear, yet they have the fewest ways to travel through them.

The main decision is how to move by more than one row. moveCursor takes a delta, so passing it 15 or the distance to the end looks tempting. Its declaration, however, describes the argument as -1 for up and +1 for down, clamped and without wrapping. A larger delta would probably work, but I would be relying on something the interface does not promise. markAndMove is described even more narrowly: it marks the cursor row and the next one, so a larger delta there would very likely leave the rows in between unmarked.

Assigning the target row straight to the panel's cursor has the opposite problem. The navigation commands each report in the status line and repaint, and a bare assignment does neither. I would have to reproduce that status text in this file and keep it in step with the one Up and Down produce.

So I combine the two in a small helper, walkCursor, which takes a direction and a number of rows. Without Ctrl, it places the cursor one row short of the target and leaves the last row to moveCursor with -1 or +1. The existing command then still does the clamping, the status text and the repaint, and it is only ever called with the deltas it documents. The user gets a single report, for the row where the cursor ends up.

With Ctrl held, the helper calls markAndMove once per row instead. Every row from the start to the target is then marked by the same command, and in the same order, as if the user had pressed Ctrl+Up or Ctrl+Down that many times. The alternative is to push names into the panel's marked list directly, but that would copy the marking rules here, including the one that ".." is never marked. The price is one status report and one repaint request per row on Ctrl+Home and Ctrl+End. A repaint request only invalidates the window, so I expect that cost to be acceptable even in large folders.

The number of rows comes from a second helper, jumpCursor, which takes a direction and a limit. Going up, the rows available are panel.cursor; going down, they are the last row index minus panel.cursor. The limit then cuts that number down. For the page keys the limit is a page. For Home and End it is INT32_MAX, which no listing reaches, so the distance to the end always decides. That constant is why I include cstdint directly instead of depending on another header to bring it in.

For the page size I take kViewerPageLines, which is 15, so a page means the same number of lines in a panel as in the viewer. A page that matches the visible rows would be nicer still, but the key handler gets only the window and the key, and the panel's row height belongs to the drawing. A fixed page is predictable and keeps this change inside the key handling.

Take a listing of 40 rows, 0 to 39, with the cursor on row 12. At present Down gives row 13, and getting to row 39 takes 27 presses. With the new keys, Page Down finds 27 rows ahead and limits them to 15, puts the cursor on 26 and lets moveCursor make the step to 27. End keeps all 27 rows, puts the cursor on 38 and steps to 39. From row 30, Page Down finds only 9 rows ahead and also ends on 39.

With Ctrl held, Page Down from row 12 calls markAndMove 15 times, so rows 12 to 27 are marked and the cursor stands on 27. Pressing Ctrl+Down 15 times under the present lines gives the same marks and the same cursor, which is the equivalence I am after.

The ends need one deliberate rule. On the first row Home has nothing to cross, and the same goes for End on the last row. In an empty listing the count going down is even -1. In these cases jumpCursor raises the count to 1, so the key makes the single step that Up or Down would make there. Clamping and the status text then come from the existing commands, and an empty listing needs no branch of its own. The helper reads only the number of entries, never an entry.

Up and Down go through walkCursor with a count of 1. The cursor then gets an offset of 0 before the step, and exactly one moveCursor or markAndMove call follows, as now. Clearing functionBarFocused moves into the helper too, so all six cursor keys treat the bar alike. This matters for Enter, which runs the highlighted function whenever that flag is 1. If Home left the flag set after a Left or Right, Enter would start a function instead of opening the entry the user has just travelled to. The comment at the top has to name the new keys in both places where it lists cursor keys. The help screen has its own table of keys, so whether it should mention these is worth checking separately.

Tests should pin down the rows from the example: 12 to 27 and 30 to 39 with Page Down, 12 to 0 with Page Up, and Home and End from the middle. An empty listing should leave the cursor at 0 for all four keys. Each key should also leave functionBarFocused at 0 when it was 1 before. If the tests can set the Ctrl state, Ctrl+Page Down should be compared with repeated Ctrl+Down on an identical panel, checking both the marks and their order.

@@ -1,12 +1,15 @@
 /*
  * Handles the main view's keys. Escape clears marks, Space toggles a mark, and F1..F12 run their
- * function at once. Left and Right move the function-bar highlight, Up and Down move the panel
- * cursor (marking as it moves while Ctrl is held), and Backspace goes up a folder. Enter runs the
+ * function at once. Left and Right move the function-bar highlight. Up and Down move the panel
+ * cursor by one row, Page Up and Page Down by a page, Home and End to the first and last row; all
+ * six mark the rows they cross while Ctrl is held. Backspace goes up a folder. Enter runs the
  * highlighted function while the bar has focus, otherwise it opens the cursor entry.
- * functionBarFocused decides this: F-keys and Left/Right set it, Space, Up/Down and Backspace
- * clear it. Status texts come from four-language tables.
+ * functionBarFocused decides this: F-keys and Left/Right set it; Space, the six cursor keys and
+ * Backspace clear it. Status texts come from four-language tables.
  */
 #include "app/main_view.h"
+
+#include <cstdint>
 
 #include "editor/editor.h"
 #include "fs/paths.h"
@@ -36,9 +39,30 @@
 const LocalizedText kUnknownKey = {L"Unknown key", L"Unbekannte Taste", L"Touche inconnue",
                                    L"Tasto sconosciuto"};
 
+// Rows that Page Up and Page Down cross in a panel: a page is as long as in the viewer.
+constexpr int32_t kPanelPageRows = kViewerPageLines;
+// The limit of Home and End: more rows than any listing has, so the listing's end decides.
+constexpr int32_t kWholeListing = INT32_MAX;
+
 bool controlHeld() {
     // The high bit of GetKeyState is set while the key is down at the time of the current message.
     return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Moves the panel cursor `rows` rows (at least 1) up (step -1) or down (step +1) and takes the
+// focus off the function bar. The caller keeps `rows` inside the listing; a single step may also
+// run against its end, where the navigation commands clamp it.
+void walkCursor(HWND window, int step, int32_t rows) {
+    functionBarFocused = 0;
+    if (controlHeld()) {
+        // Row by row, so that every row crossed is marked, in the order the cursor passes them.
+        for (int32_t i = 0; i < rows; ++i) markAndMove(window, step);
+        return;
+    }
+    // The cursor is put one row before its target and the last row is left to moveCursor, which
+    // clamps, reports and repaints once for the whole way.
+    activePanel().cursor += (rows - 1) * step;
+    moveCursor(window, step);
 }
 
 // Enter on a file: the shell opens it, or asks first for a program.
@@ -48,6 +72,19 @@
     // A folder entry or an empty listing opens nothing; the file's full path is the panel path
     // with a separator added, then the name.
     if (entry && !entry->isFolder) openFileEntry(window, entry->name, WithTrailingSeparator(panel.path) + entry->name);
+}
+
+// Home, End, Page Up and Page Down: at most `limit` rows in the direction of `step`, ending on the
+// first or last row when fewer are left.
+void jumpCursor(HWND window, int step, int32_t limit) {
+    const PanelState& panel = activePanel();
+    const int32_t lastRow = static_cast<int32_t>(panel.entries.size()) - 1;
+    int32_t rows = step < 0 ? panel.cursor : lastRow - panel.cursor;
+    if (rows > limit) rows = limit;
+    // At the end already, or in an empty listing (lastRow is -1), the key acts as Up or Down does
+    // there: one step, which is clamped.
+    if (rows < 1) rows = 1;
+    walkCursor(window, step, rows);
 }
 
 }  // namespace
@@ -99,17 +136,22 @@
     case VK_RIGHT:
         return moveFunctionBar(window, +1);
     case VK_UP:
-    case VK_DOWN: {
-        functionBarFocused = 0;
-        int delta = key == VK_UP ? -1 : +1;
-        // With Ctrl held the entry is marked before the cursor moves; otherwise the cursor only
-        // moves.
-        return controlHeld() ? markAndMove(window, delta) : moveCursor(window, delta);
-    }
+        return walkCursor(window, -1, 1);
+    case VK_DOWN:
+        return walkCursor(window, +1, 1);
     case VK_BACK:
         functionBarFocused = 0;
         goUp(window);
         return requestRepaint(window);
+    // VK_PRIOR is Page Up and VK_NEXT is Page Down.
+    case VK_PRIOR:
+        return jumpCursor(window, -1, kPanelPageRows);
+    case VK_NEXT:
+        return jumpCursor(window, +1, kPanelPageRows);
+    case VK_HOME:
+        return jumpCursor(window, -1, kWholeListing);
+    case VK_END:
+        return jumpCursor(window, +1, kWholeListing);
     case VK_RETURN:
         if (functionBarFocused == 1) return runFunction(window, functionBarIndex);
         // openEntry returning false is taken to mean the entry is a file, which the shell then
